Make diagrams that show a narrow section of large or widely spread values readable. Today a curve line to a value far outside the drawn section can cross the plot area in a visibly wrong direction. On a linear axis far from 0, neighbouring labels can also show the same rounded number, so values cannot be read off. Lines should keep the direction their values give them. Linear axis labels should stay distinct and short, and any common amount they leave out should stand with the axis's name. Diagrams whose values and labels already come out right should look as they do now.

Two things go wrong when the scaling picks a small section of the data, and both come from a limit that is harmless for ordinary diagrams. The first is in `AxisMap::pixel`, which clamps every pixel position to -30000 ... 30000. The second is in `Number`, which always writes 6 significant digits. Either one makes the zoomed picture misleading, because the reader sees a wrong slope or a wrong number without any hint of it.

The clamp works on x and y separately. That is fine for a tick or a mark, because a position held at 30000 is outside the plot area either way. It is not fine for the end of a slanted line, because moving one coordinate without the other changes the direction of the whole segment, including its visible part. `DrawCurve` passes these clamped pixels straight to `dc.line` for `Style::Lines` and `Style::LinesPoints`.

Take a point at pixel (100, 200) whose successor belongs at (10100, 1000200). The present code draws towards (10100, 30000), so at row 400 the line is at about x = 167. The real line falls 100 rows per column and is at x = 102 there. With both ends outside it gets worse: (-100000, -50000) to (100000, 50000) becomes (-30000, -30000) to (30000, 30000), so a slope of one half is drawn as a slope of one.

The remedy is to cut the segment instead of moving its ends. I split `pixel` into a `position` that returns the unrounded, unlimited place of a value, and a rounding step that keeps the present clamp. `DrawCurve` then remembers the previous position as well as the previous pixel, and the line styles hand both positions to a helper that shortens the segment to the 30000 range along x and then along y. For the first example the far end becomes (398, 30000), and the line is at x = 102 at row 400. For the second the ends become (-30000, -15000) and (30000, 15000).

I considered cutting at the plot area itself, but the ends must be rounded to whole pixels before `dc.line` gets them. Rounding right at the plot edge would tilt short visible pieces slightly. With the cut at 30000, a rounding error of half a pixel is spread over a very long line and does not show. It also means that a segment with both ends inside that range is not touched at all, so it reaches `dc.line` with exactly the coordinates it has now.

Precision needs some care in the cut. If one end is in view and the other is at 1e25, starting the computation from the far end would lose the near one completely. I therefore start from the end nearer to pixel 0 in the direction being cut. The slope is computed from halved coordinates so that the difference of two huge values of opposite sign does not overflow, and a result that is still not finite means no line is drawn.

Steps and bars stay on the rounded pixels. Their parts are horizontal or vertical, and clamping such a line either shortens it along its own direction or keeps it outside the picture, so it is already right. The break at values the axes cannot place, the mark for a lone value and the separately drawn end pixel also keep their present conditions, because they still work with `x`, `y`, `px` and `py`.

The label problem is easiest to see on a linear axis from 100000 to 100002 with a label every 0.5. With 6 digits the five labels read 100000, 100000, 100001, 100002, 100002. Two of them are duplicates, and the ticks at 100000.5 and 100001.5 carry a number that is half a unit off. The tick positions themselves are right; what is missing is enough digits in the text.

Simply raising the precision would fix the numbers but not the drawing. The plot area leaves 70 pixels on the left for y labels, so a text such as 100000.125 may well be too wide, and on the x axis wider texts mean that more labels are left out as overlapping. When 6 digits are not enough, I would rather take a round number out of all labels and show it once. The axis above then reads 0, 0.5, 1, 1.5, 2, and the text "(+ 100000)" stands with its name.

For "enough" I use one hundredth of the distance between two labels as the largest permitted error. When 6 digits meet that for every label, the code takes the same precision and the same zero threshold as now, so the text does not change. This keeps an axis from 1000000 to 5000000 in steps of 1000000 at 1e+06, 2e+06 and so on, because those texts are exact. Only axes whose labels are currently imprecise by this measure get anything new.

The offset is a multiple of the power of ten that spans the labels, rounded down from the first label. In the example the span is 2, the power is 10 and the offset is 100000. Below 0 the same rule works without a special case: -100000.75 to -100000.25 in steps of 0.25 gives the labels 0.25, 0.5 and 0.75 with "(- 100001)", and the label plus the offset is again the value. An offset is used only when it is at least ten times that power of ten; otherwise the labels simply get more digits, up to 15. An axis that runs through 0 therefore keeps full labels, which also suits the symmetric figures, where the label "0" is recognised by its text and left out.

The offset has to reach the place where the axis names are drawn, so `TicksOf` and `LinearTicks` return its text through an extra parameter. The names are currently drawn only when the first curve has a header. A diagram without one would then show shortened labels with no explanation, so I collect the names first, add the offset, and draw whatever text results. Without an offset, the name texts are the ones drawn today. A longer x name does grow to the left towards the title in the same row, which I accept because the offset is needed to read the axis.

Logarithmic and probability axes keep their label code. Their ticks sit at fixed places in a decade or in the tails, and a sum with an offset would make little sense there. The interface stays as it is: the command-line plot and the host's diagram view both go through `GraphDrawDiagram` with an image and a record, and neither has to pass anything new.

Tests should draw a two-point line whose second value lies far outside the section and check that the pixels near x = 102 at row 400 carry the curve's colour while those near x = 167 do not. A second case should have both ends outside on opposite sides. For the labels, an axis from 100000 to 100002 should produce the same label pixels as one from 0 to 2 with equal factors and suitably shifted origins, and the name row should differ by the offset. A plain diagram drawn with in-range values should stay pixel for pixel what it is now.

@@ -26,6 +26,14 @@
 constexpr int kTick = 4, kLabelTick = 7;
 constexpr int kMaxTicks = 2000;  // no axis has more; a scaling that would give more is not drawn
 const Rgb kPalette[8] = {0x0000C0, 0xC00000, 0x008000, 0x800080, 0x008080, 0xA06000, 0x000000, 0xFF6000};
+
+// Curves are drawn up to this many pixels from pixel 0, which stays inside the 16-bit range.
+constexpr Real kReach = 30000;
+// Significant digits of a label: the usual number, and the most a linear axis may need.
+constexpr int kDigits = 6, kMaxDigits = 15;
+
+// The pixel of a position (rounded, held inside the 16-bit range).
+int RoundPixel(Real p) { return static_cast<int>(std::lround(std::clamp(p, -kReach, kReach))); }
 
 // One axis as the scaling places it: value -> pixel.
 struct AxisMap {
@@ -42,23 +50,28 @@
       default: return v;
     }
   }
+  // Position of a value in pixels, neither rounded nor limited; false where it has none.
+  bool position(Real v, Real& out) const {
+    Real u = unit(v);
+    if (!std::isfinite(u)) return false;
+    out = vertical ? origin - u * factor : origin + u * factor;
+    return std::isfinite(out);
+  }
   // Pixel of a value (rounded, held inside the 16-bit range); false where it has none.
   bool pixel(Real v, int& out) const {
-    Real u = unit(v);
-    if (!std::isfinite(u)) return false;
-    Real p = vertical ? origin - u * factor : origin + u * factor;
-    if (!std::isfinite(p)) return false;
-    out = static_cast<int>(std::lround(std::clamp(p, Real(-30000), Real(30000))));
+    Real p;
+    if (!position(v, p)) return false;
+    out = RoundPixel(p);
     return true;
   }
 };
 
-std::string Number(Real v, Real step) {
+std::string Number(Real v, Real step, int digits = kDigits) {
   // A tick value computed as base + i * step carries rounding noise; values within a millionth
   // of a step of 0 are 0.
   if (std::fabs(v) < std::fabs(step) * 1e-6L) v = 0;
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 6);
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, digits);
   return std::string(buf, r.ptr);
 }
 
@@ -74,8 +87,65 @@
   std::string text;
 };
 
-// Ticks of a linear axis: base + i * step inside low ... high, every label step labelled.
-std::vector<Tick> LinearTicks(Real base, Real step, Real label, Real low, Real high) {
+// The significant digits (kDigits ... kMaxDigits) that write `v` to within `error`; kMaxDigits
+// where no smaller number does.
+int DigitsFor(Real v, Real error) {
+  if (v == 0) return kDigits;
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  for (int digits = kDigits; digits < kMaxDigits; ++digits) {
+    const Real unit = std::pow(10.0L, exponent - digits + 1);
+    if (std::fabs(v - std::round(v / unit) * unit) <= error) return digits;
+  }
+  return kMaxDigits;
+}
+
+// Writes the labels of a linear axis, every `every`-th tick having one, so that each tells its
+// value to a hundredth of the distance between two labels. Where kDigits digits cannot do that
+// and the values lie far from 0 compared with their span, the labels leave out a round number
+// common to all of them: value = label + offset. `offset` receives its text, the sign first; it
+// is left alone when the labels are the values themselves.
+void WriteLabels(std::vector<Tick>& ticks, Real step, long long every, std::string& offset) {
+  const Real distance = every * step, error = distance / 100;
+  auto digitsWithout = [&](Real taken) {
+    int digits = kDigits;
+    for (const Tick& t : ticks)
+      if (t.labelled) digits = std::max(digits, DigitsFor(t.value - taken, error));
+    return digits;
+  };
+  Real common = 0;
+  if (digitsWithout(0) > kDigits) {
+    Real first = 0, last = 0;
+    bool any = false;
+    for (const Tick& t : ticks) {
+      if (!t.labelled) continue;
+      if (!any) first = t.value;
+      last = t.value;
+      any = true;
+    }
+    // The offset is a multiple of the power of ten that spans the labels, at or below the first
+    // one; the small terms keep rounding noise from moving either by a whole place.
+    const Real span = std::max(last - first, distance);
+    const Real unit = std::pow(10.0L, std::ceil(std::log10(span) - 1e-9L));
+    const Real multiple = std::floor(first / unit + 1e-9L);
+    if (std::fabs(multiple) >= 10) {
+      common = multiple * unit;
+      offset = (common > 0 ? "+ " : "- ") + Number(std::fabs(common), step, DigitsFor(common, error));
+    }
+  }
+  const int digits = digitsWithout(common);
+  for (Tick& t : ticks)
+    if (t.labelled) t.text = Number(t.value - common, step, digits);
+}
+
+// The name of an axis with the offset its labels leave out in brackets after it.
+std::string AxisName(const std::string& name, const std::string& offset) {
+  if (offset.empty()) return name;
+  return name + (name.empty() ? "(" : " (") + offset + ")";
+}
+
+// Ticks of a linear axis: base + i * step inside low ... high, every label step labelled;
+// `offset` receives the text of what the labels leave out, if anything.
+std::vector<Tick> LinearTicks(Real base, Real step, Real label, Real low, Real high, std::string& offset) {
   std::vector<Tick> ticks;
   if (!(step > 0) || !std::isfinite(step) || !(high > low)) return ticks;
   Real first = std::ceil((low - base) / step - 1e-9L), last = std::floor((high - base) / step + 1e-9L);
@@ -87,9 +157,9 @@
   const long long every = std::isfinite(ratio) && ratio >= 1 && ratio < 1e6L ? std::llround(ratio) : 1;
   for (long long i = static_cast<long long>(first); i <= static_cast<long long>(last); ++i) {
     Real v = base + i * step;
-    bool labelled = i % every == 0;
-    ticks.push_back({v, labelled, labelled ? Number(v, step) : std::string()});
-  }
+    ticks.push_back({v, i % every == 0, std::string()});
+  }
+  WriteLabels(ticks, step, every, offset);
   return ticks;
 }
 
@@ -137,11 +207,12 @@
   return ticks;
 }
 
-std::vector<Tick> TicksOf(const AxisMap& a, Real base, Real step, Real label) {
+// The ticks of an axis of any kind; only the labels of a linear scale ever leave out an offset.
+std::vector<Tick> TicksOf(const AxisMap& a, Real base, Real step, Real label, std::string& offset) {
   switch (a.kind) {
     case Axis::Logarithmic: return LogarithmicTicks(step, label, a.low, a.high);
     case Axis::Probability: return ProbabilityTicks(base, step, label, a.low, a.high);
-    default: return LinearTicks(base, step, label, a.low, a.high);
+    default: return LinearTicks(base, step, label, a.low, a.high, offset);
   }
 }
 
@@ -205,6 +276,39 @@
 
 void DrawMark(DrawContext& dc, int x, int y, Rgb color) { dc.fillRect(x - 1, y - 1, x + 2, y + 2, color); }
 
+// A point of a curve in pixels, neither rounded nor limited.
+struct Place {
+  Real x, y;
+};
+
+// Shortens the segment a ... b to its part within kReach of pixel 0 in the coordinate `along`;
+// the other coordinate follows, so that the segment keeps its direction. False when no part of
+// it lies there.
+bool CutSegment(Place& a, Place& b, Real Place::*along, Real Place::*across) {
+  Place& low = a.*along <= b.*along ? a : b;
+  Place& high = &low == &a ? b : a;
+  if (high.*along < -kReach || low.*along > kReach) return false;
+  if (low.*along >= -kReach && high.*along <= kReach) return true;
+  // Computed from the end nearer to pixel 0: beside a very distant end its digits would be lost.
+  // The halves keep the difference of two huge coordinates finite.
+  const Place from = std::fabs(low.*along) < std::fabs(high.*along) ? low : high;
+  const Real slope = (high.*across / 2 - low.*across / 2) / (high.*along / 2 - low.*along / 2);
+  auto cut = [&](Place& end, Real edge) {
+    end.*across = from.*across + (edge - from.*along) * slope;
+    end.*along = edge;
+  };
+  if (low.*along < -kReach) cut(low, -kReach);
+  if (high.*along > kReach) cut(high, kReach);
+  return std::isfinite(low.*across) && std::isfinite(high.*across);
+}
+
+// A line with the selected pen from a to b, the end point excluded. Ends beyond the 16-bit range
+// are cut off along the line: limiting each coordinate by itself would turn the line.
+void DrawSegment(DrawContext& dc, Place a, Place b) {
+  if (!CutSegment(a, b, &Place::x, &Place::y) || !CutSegment(a, b, &Place::y, &Place::x)) return;
+  dc.line(RoundPixel(a.x), RoundPixel(a.y), RoundPixel(b.x), RoundPixel(b.y));
+}
+
 void DrawCurve(DrawContext& dc, const CurveRecord& c, Rgb color, Style style, const AxisMap& ax,
                const AxisMap& ay, const Plot& p) {
   CurveValuesView v;
@@ -218,7 +322,8 @@
     if (ay.pixel(0, zero)) base = std::clamp(zero, p.top, p.bottom);
   }
   bool have = false;
-  int px = 0, py = 0;
+  int px = 0, py = 0;  // the pixel of the value before
+  Place last{};        // and its exact position
   // A value no line reaches (a set of one value, or one between values the axes cannot place)
   // would be a single pixel, often hidden by an axis: it gets a mark.
   bool lone = false;
@@ -229,12 +334,14 @@
     lone = false;
   };
   for (uint32_t k = 0; k < v.count; ++k) {
-    int x, y;
-    if (!ax.pixel(v.at(k, 0), x) || !ay.pixel(v.at(k, 1), y)) {
+    Place at;
+    if (!ax.position(v.at(k, 0), at.x) || !ay.position(v.at(k, 1), at.y)) {
       have = false;  // a value the axes cannot place breaks the line
       endRun();
       continue;
     }
+    // Marks, steps and bars need the limited pixel only: their lines run along the axes.
+    const int x = RoundPixel(at.x), y = RoundPixel(at.y);
     if (joined) {
       if (!have) {
         lone = true;
@@ -247,7 +354,7 @@
     switch (style) {
       case Style::Lines:
       case Style::LinesPoints:
-        if (have && (x != px || y != py)) dc.line(px, py, x, y);
+        if (have && (x != px || y != py)) DrawSegment(dc, last, at);
         dc.line(x, y, x + 1, y);  // the end point, which a line leaves out
         if (style == Style::LinesPoints) DrawMark(dc, x, y, color);
         break;
@@ -267,6 +374,7 @@
     have = true;
     px = x;
     py = y;
+    last = at;
   }
   endRun();
 }
@@ -349,9 +457,10 @@
 
   // A symmetric figure has one scale for both axes; its grid is the y axis's.
   const bool symmetric = fig->x == Axis::Symmetric;
-  std::vector<Tick> xt = symmetric ? TicksOf(ax, d->yBase, d->yStep, d->yLabelStep)
-                                   : TicksOf(ax, d->xBase, d->xStep, d->xLabelStep);
-  std::vector<Tick> yt = TicksOf(ay, d->yBase, d->yStep, d->yLabelStep);
+  std::string xOffset, yOffset;  // what the labels of each axis leave out; empty: nothing
+  std::vector<Tick> xt = symmetric ? TicksOf(ax, d->yBase, d->yStep, d->yLabelStep, xOffset)
+                                   : TicksOf(ax, d->xBase, d->xStep, d->xLabelStep, xOffset);
+  std::vector<Tick> yt = TicksOf(ay, d->yBase, d->yStep, d->yLabelStep, yOffset);
   if (d->flags.grid) {
     DrawGrid(dc, p, ax, xt);
     DrawGrid(dc, p, ay, yt);
@@ -375,16 +484,20 @@
     if (GraphCurveActive(c)) DrawCurve(dc, *c, CurveColor(*c, place), fig->style, ax, ay, p);
   dc.setClip(d->left, d->top, right, bottom);
 
-  // Names of the axes (of the first curve); the title in the line of the x axis's name, on the
-  // left, so that it covers no value.
+  // Names of the axes (of the first curve), each with the offset its labels leave out, which is
+  // shown without a name too; the title in the line of the x axis's name, on the left, so that it
+  // covers no value.
   dc.selectFont(platform::FONT_VARIABLE);
   const int nameRow = p.bottom + kLabelTick + 3 + dc.charHeight();
+  std::string xName, yName;
   if (const CurveRecord* c = d->firstCurve; c && c->header) {
-    std::string xName = FieldText(c->header->strXAxis, sizeof c->header->strXAxis);
-    std::string yName = FieldText(c->header->strYAxis, sizeof c->header->strYAxis);
-    dc.textOut(p.right - dc.textWidth(xName), nameRow, xName);
-    if (!yName.empty()) dc.textOut(p.left + 4, p.top + 3, yName, true);
-  }
+    xName = FieldText(c->header->strXAxis, sizeof c->header->strXAxis);
+    yName = FieldText(c->header->strYAxis, sizeof c->header->strYAxis);
+  }
+  xName = AxisName(xName, xOffset);
+  yName = AxisName(yName, yOffset);
+  if (!xName.empty()) dc.textOut(p.right - dc.textWidth(xName), nameRow, xName);
+  if (!yName.empty()) dc.textOut(p.left + 4, p.top + 3, yName, true);
   std::string title = FieldText(d->title, sizeof d->title);
   if (!title.empty()) {
     dc.selectFont(platform::FONT_VARIABLE_BOLD);
